The forest renderer tests hardly check that Draw honours its flags. No test shows that a near tree's leaf cards or bark appear under their own flag alone, or that a distant tree's billboard depends on the billboard flag. The test for fronds and leaf meshes looks only for green when it masks out the pass under test, and the far tree is never checked for stray bark.

Please cover the flags one at a time, by colour, for a near and a far tree. Tighten those existing pixel checks to all three colours, so that a pass drawing the wrong part is caught.

The pixel tests work by colour: leaves are green, bark is brown and the billboard is blue, so a count of the three colours tells which parts are in the picture. Draw takes a set of flags, and the fixture's DrawFrom passes 15 by default, which is all four of them. Any test that keeps that default can say that a part is present. It cannot say which flag brought the part in.

The near and far test is the clearest example. It draws the tree at the origin and then the one at y = 20000, both with the default flags, and counts pixels after each frame. If leaf cards were drawn under the branch flag, or the billboard under any flag at all, both pictures would be the same as they are today and the test would pass.

The fronds and leaf meshes test does pass single flags, but it judges them narrowly. For the pass under test it checks green and brown and leaves blue alone. For the second frame it takes the frond and leaf flags, removes the one under test and checks only that no green remains. The branch and billboard flags are in neither mask, so this test never combines them with these trees.

There is a smaller hole in the far frame. It asks for more than 3 blue pixels and for no green ones, and it does not look at brown. Suppose the census there gave 0 green, 5 brown and 9 blue. The present checks accept that, although 5 pixels of trunk at 8000 units mean that the model was drawn together with its billboard. That census has to fail.

What I want is one rule applied in all of these places: a part that should show passes the limit for its colour, and a part that should not show leaves no pixel. I therefore put the rule into a fixture helper, ExpectShown, which draws one frame and judges all three colours. Repeating three expectations per frame would also work, but omitting one of them is how the blue and brown gaps arise in the first place.

The helper takes the expected parts as the same kind of mask that Draw receives. Three boolean parameters would be shorter to implement, but a call with true, true, false says little to a reader. With flags, the call names the parts that must show. Fronds and leaves both map to green, because both are drawn with the leaf map, so either flag in the expected mask asks for leaf colour.

The limits stay as they are: more than 20 green pixels, more than 3 brown and more than 3 blue. The near and far test already demands them for these very views with every flag set. Removing other parts from the frame cannot hide a trunk or a leaf that was visible before, so the same limits are safe for a single flag. I see no reason to tune new numbers, and exact counts would tie the test to one rasteriser.

The new test loads the same two trees and uses the same two cameras as the near and far test, which I name kNearView and kFarView so that the two cannot drift apart. From the near camera it draws with no flags, then with each of the four flags alone. Branches must give brown only and leaves must give green only. The other three frames must contain none of the three colours.

Two of those empty frames deserve a word. The frond flag draws nothing because this tree has no fronds, and I check HasFronds first so that a later change to the fixture tree gives a clear failure. The billboard flag draws nothing at 1400 units because the tree is in full detail there. The near frame with all flags already requires zero blue, so this is the same expectation with no model in front that could cover a mistake.

From the far camera there are two frames. With the billboard flag alone, the picture must be blue only. With every flag except that one, which is 15 without 8 and so 7, it must hold none of the colours. Together they show that the billboard depends on its flag and that the other passes do not bring back a model beyond the far distance.

In the fronds and leaf meshes test I widen the second mask instead of adding another frame. For fronds, the present expression gives the leaf flag alone, which is 2. Taking all parts except the frond flag gives 11, which is branches, leaves and billboards. For leaf meshes the mask goes from 4 to 13. The expected result becomes bark and nothing else: the absence of green is still required, and the frame can no longer pass merely by being blank. The comment above that test says that nothing comes through the other passes, so it has to be reworded.

I do not add checks on the counters to the new test. It draws several frames with one forest, and whether each Draw starts its counters from zero is something I would have to check first. Pixels do not have that problem, since DrawFrom clears the window before each frame. The counter checks that stand in the two existing tests stay, each directly after the frame it belongs to.

A shared helper reports its own line when an expectation fails, which hides the call it came from. ExpectShown therefore takes a short text and prints it with the pixel count, so a failure reads as the case name followed by the number of leaf, bark or billboard pixels. In the table-driven test the text is the name of the case. I also replace the bare 15 in DrawFrom with kAllParts, so that the default and the masks derived from it share one definition.

Only the test side changes, and the renderer is not touched. The near and far test asks for everything it asked for before, plus the absence of brown in the far frame. What the cases pin down together is that each flag adds its own part, that no flag adds another part, and that leaving out a flag removes that part from the picture.

@@ -28,6 +28,19 @@
 // This is the fog colour alone. Whether fog is used depends on the two distances given to SetFog,
 // so passing this array does not switch it off.
 const float kNoFog[4] = {1, 1, 1, 1};
+// Every part that Draw can be asked for.
+constexpr uint32_t kAllParts = CSpeedTreForest::kDrawBranches | CSpeedTreForest::kDrawLeaves |
+                               CSpeedTreForest::kDrawFronds | CSpeedTreForest::kDrawBillboards;
+
+struct SView
+{
+    float mEye[3];
+    float mTarget[3];
+};
+// 1400 units from a tree at the origin, which has full detail there.
+const SView kNearView = {{-1400, 0, 250}, {0, 0, 250}};
+// 8000 units from a tree at (0, 20000), of which only the billboard is left.
+const SView kFarView = {{-8000, 20000, 300}, {0, 20000, 300}};
 
 // Each forest is a local of a test body, so it is destroyed before the fixture's members and the
 // window is still there when its destructor runs. Keep forests out of the fixture unless they are
@@ -82,7 +95,7 @@
 
     // Draws the forest seen from `eye` toward `target` into the window's back buffer.
     void DrawFrom(CSpeedTreForest& forest, const float* eye, const float* target, float windTime, bool force = true,
-                  uint32_t flags = 15)
+                  uint32_t flags = kAllParts)
     {
         // Starts each frame from the same background, so pixel counts and comparisons see this
         // call's drawing and nothing of an earlier frame.
@@ -103,6 +116,22 @@
         // true makes a test independent of the frame before.
         forest.SetCamera(eye, modelview, projection, force);
         forest.Draw(flags);
+    }
+
+    // Draws one frame with `flags` and judges all three colours. `shown` names the parts that must
+    // be seen, as draw flags; a part that is not named must leave no pixel. Fronds and leaves share
+    // the leaf map, so either of them asks for green.
+    void ExpectShown(CSpeedTreForest& forest, const SView& view, uint32_t flags, uint32_t shown, const char* what)
+    {
+        DrawFrom(forest, view.mEye, view.mTarget, 0.0f, true, flags);
+        const PixelCensus census = CountPixels(mWindow);
+        const bool leaves = (shown & (CSpeedTreForest::kDrawLeaves | CSpeedTreForest::kDrawFronds)) != 0;
+        const bool bark = (shown & CSpeedTreForest::kDrawBranches) != 0;
+        const bool billboard = (shown & CSpeedTreForest::kDrawBillboards) != 0;
+        EXPECT_TRUE(leaves ? census.mGreen > 20 : census.mGreen == 0) << what << ": leaf pixels " << census.mGreen;
+        EXPECT_TRUE(bark ? census.mBrown > 3 : census.mBrown == 0) << what << ": bark pixels " << census.mBrown;
+        EXPECT_TRUE(billboard ? census.mBlue > 3 : census.mBlue == 0)
+            << what << ": billboard pixels " << census.mBlue;
     }
 
     // Reads row by row, so pixel (x, y) is at index y * 64 + x. Two results can therefore be
@@ -299,23 +328,13 @@
     ASSERT_TRUE(forest.Load(types, 1, instances, 2, nullptr));
     ASSERT_TRUE(forest.IsGraphicsReady()) << ReadLog();
 
-    const float eye[3] = {-1400, 0, 250};
-    const float target[3] = {0, 0, 250};
-    DrawFrom(forest, eye, target, 0.0f);
-    const PixelCensus near = CountPixels(mWindow);
-    EXPECT_GT(near.mGreen, 20) << "leaf colour of the near tree";
-    EXPECT_GT(near.mBrown, 3) << "bark colour of its trunk";
     // In full detail the billboard must not be drawn along with the model.
-    EXPECT_EQ(near.mBlue, 0);
+    ExpectShown(forest, kNearView, kAllParts, CSpeedTreForest::kDrawBranches | CSpeedTreForest::kDrawLeaves,
+                "near tree");
     EXPECT_GT(forest.GetCounters().mBranchDraws, 0);
 
-    // The far tree, beyond the level-of-detail far distance: its billboard only.
-    const float farEye[3] = {-8000, 20000, 300};
-    const float farTarget[3] = {0, 20000, 300};
-    DrawFrom(forest, farEye, farTarget, 0.0f);
-    const PixelCensus far = CountPixels(mWindow);
-    EXPECT_GT(far.mBlue, 3) << "billboard colour of the far tree";
-    EXPECT_EQ(far.mGreen, 0);
+    // The far tree, beyond the level-of-detail far distance: its billboard only, without a trunk.
+    ExpectShown(forest, kFarView, kAllParts, CSpeedTreForest::kDrawBillboards, "far tree");
     // Exactly one, because the first tree is out of view and must not be counted.
     EXPECT_EQ(forest.GetCounters().mBillboards, 1);
 }
@@ -374,8 +393,40 @@
     EXPECT_GT(moved, 10) << "leaf pixels move between two wind times";
 }
 
+// Each flag brings in its own part and no other. The trees and views are those of the near and far
+// test, where every part expected here already shows with all flags set.
+TEST_F(CSpeedTreForestTest, EachFlagDrawsItsOwnPartOnly)
+{
+    WriteDrawableTree("trees/", SmallTreeDesc());
+    CSpeedTreForest forest;
+    Prepare(forest);
+    const STreeTypeRecord types[1] = {Type("trees/tree.tree")};
+    const STreeInstanceRecord instances[2] = {At(0, 0, 0), At(0, 0, 20000)};
+    ASSERT_TRUE(forest.Load(types, 1, instances, 2, nullptr));
+    ASSERT_TRUE(forest.IsGraphicsReady()) << ReadLog();
+    // The frond case below expects an empty picture for this reason.
+    ASSERT_FALSE(forest.GetModels()[0]->HasFronds());
+    const struct
+    {
+        const char* mName;
+        const SView& mView;
+        uint32_t mFlags;
+        uint32_t mShown;
+    } cases[] = {
+        {"near, no flags", kNearView, 0, 0},
+        {"near, branches", kNearView, CSpeedTreForest::kDrawBranches, CSpeedTreForest::kDrawBranches},
+        {"near, leaves", kNearView, CSpeedTreForest::kDrawLeaves, CSpeedTreForest::kDrawLeaves},
+        {"near, fronds", kNearView, CSpeedTreForest::kDrawFronds, 0},
+        {"near, billboards", kNearView, CSpeedTreForest::kDrawBillboards, 0},
+        {"far, billboards", kFarView, CSpeedTreForest::kDrawBillboards, CSpeedTreForest::kDrawBillboards},
+        {"far, all but billboards", kFarView, kAllParts & ~CSpeedTreForest::kDrawBillboards, 0},
+    };
+    for (const auto& c : cases)
+        ExpectShown(forest, c.mView, c.mFlags, c.mShown, c.mName);
+}
+
 // Fronds and leaf meshes are drawn with the leaf map, each by its own pass: a tree with only
-// that part shows leaf colour through that pass alone, and nothing through the others.
+// that part shows leaf colour through that pass alone, and only its bark through the others.
 TEST_F(CSpeedTreForestTest, FrondsAndLeafMeshesDrawInLeafColourThroughTheirOwnPass)
 {
     const struct
@@ -412,19 +463,12 @@
         EXPECT_EQ(model.HasFronds(), c.mFronds);
         EXPECT_EQ(model.HasLeafMeshes(), !c.mFronds);
         EXPECT_FALSE(model.HasLeafCards());
-        const float eye[3] = {-1400, 0, 250};
-        const float target[3] = {0, 0, 250};
-
-        DrawFrom(forest, eye, target, 0.0f, true, c.mPass);
-        const PixelCensus shown = CountPixels(mWindow);
-        EXPECT_GT(shown.mGreen, 20) << "leaf colour";
-        EXPECT_EQ(shown.mBrown, 0) << "no bark through this pass";
+
+        ExpectShown(forest, kNearView, c.mPass, c.mPass, "the part's own pass");
         EXPECT_GT(forest.GetCounters().mDrawCalls, 0);
 
-        // Masks out the pass under test: for fronds this leaves kDrawLeaves, for leaf meshes
-        // kDrawFronds. Branches are in neither mask.
-        const uint32_t others = (CSpeedTreForest::kDrawFronds | CSpeedTreForest::kDrawLeaves) & ~c.mPass;
-        DrawFrom(forest, eye, target, 0.0f, true, others);
-        EXPECT_EQ(CountPixels(mWindow).mGreen, 0) << "the other pass has nothing of this tree";
-    }
-}
+        // Masks out the pass under test alone. The bark has to remain, which also shows that the
+        // missing green is not due to an empty frame.
+        ExpectShown(forest, kNearView, kAllParts & ~c.mPass, CSpeedTreForest::kDrawBranches, "the other passes");
+    }
+}
